The recording provider in the connection tests reports seven affected records for every statement. A test therefore cannot tell a freshly reported count from one left over from an earlier call. Let a test choose the count, and check that Connection and Command both deliver it, including zero.

`RecordingBackend::Execute` sets `affected` to 7 whatever the statement is. That proves a count can arrive, but it makes repeated calls weak evidence. Once a variable holds 7 from a first call, a second call that never writes to it leaves the same 7 behind. `Connection::Execute` and `Command::Execute` both take a pointer for the count, so each deserves a check that a stale value cannot satisfy. Zero is also worth covering, because a statement that matches no record is ordinary and its count must still overwrite whatever the caller's variable held.

I give the backend a constructor argument for the count, with 7 as its default, so that a backend constructed without arguments reports what it does today. The obvious alternative is another field in the global `recorded`, next to `timeout`. I decide against it because a value set there would outlive the test that set it, and another test's result could then depend on the order in which the tests run. A count held by the backend belongs to one connection.

The new test registers its own provider name, so it does not depend on what happens when a name is registered twice. The connection string carries the count as `Records`, and the provider reads it under `records`. This relies on the connection handing property keys over in lower case, which is probably already pinned by the test of the provider's properties.

With `Records=0`, `affected` starts at -1 and must be 0 after `Connection::Execute`. It is then set back to -1 and must be 0 again after `Command::Execute`. With `Records=250`, both calls must give 250. Under the present backend both connections would report 7, so neither expectation could hold. If either path failed to pass the count on, -1 would remain and the check would fail. Resetting the variable between the two calls matters, since otherwise the command could pass on the connection's result.

@@ -27,12 +27,18 @@
 
 class RecordingBackend : public DbBackend {
  public:
+  // Every statement reports `records` records affected.
+  explicit RecordingBackend(int32_t records = 7) : records_(records) {}
+
   RecordsetPtr Execute(std::string_view sql, int32_t& affected, int32_t timeout) override {
     recorded.sql = std::string(sql);
     recorded.timeout = timeout;
-    affected = 7;
+    affected = records_;
     return nullptr;
   }
+
+ private:
+  int32_t records_;
 };
 
 TEST(Connection, OpensTheRegisteredProviderByName) {
@@ -69,6 +75,25 @@
   c.Close();
   EXPECT_EQ(c.State(), Connection::kStateClosed);
   EXPECT_THAT([&] { c.Execute("SELECT 1"); }, RaisesError(err::kDbConnectionClosed, "geschlossen"));
+}
+
+// The count comes from the backend, through the connection and a command alike.
+TEST(Connection, RecordsAffectedAreTheBackendsCount) {
+  register_db_provider("Mengenmelder", [](const Properties& properties) {
+    return std::make_unique<RecordingBackend>(std::stoi(properties.at("records")));
+  });
+  for (const int32_t records : {0, 250}) {
+    const ConnectionPtr connection = open_connection("Provider=Mengenmelder;Records=" + std::to_string(records));
+    int32_t affected = -1;
+    connection->Execute("DELETE FROM T", &affected);
+    EXPECT_EQ(affected, records);
+    Command cmd;
+    cmd.CommandText("DELETE FROM T");
+    cmd.ActiveConnection(connection);
+    affected = -1;  // nothing left over from the connection's own call
+    cmd.Execute(&affected);
+    EXPECT_EQ(affected, records);
+  }
 }
 
 // Bound values on a backend that runs no bound queries are written in as
